Choosing another deck in the options dialog changes the cards at once, but the choice is not saved at that moment, as a check box or the computer level is. If the program then ends without closing normally, the deck can be lost, although the dialog promises that every change is saved at once. A deck choice should be saved as soon as it is made. Each check box's caption, position and setting should also stand together in the code, so that a new one cannot miss being loaded or saved. Opening the dialog must still save nothing on its own.

The constructor states the rule in a comment: every change takes effect at once and is saved at once, so that a run that ends without closing the window keeps it. The check boxes follow the rule through the `relier` lambda, which writes the field and calls `sauverOptions()`. The level list follows it through its own lambda, which does the same two things. The deck list is connected to `choisirPaquet`, and that is where the rule breaks.

`choisirPaquet` returns on a negative index, writes `reglages().paquet` from the item's data, and goes straight on to repainting the cards. Nothing in it calls `sauverOptions()`, and the `connect` call for `cbPaquet_` adds nothing around it. The deck therefore changes in memory and on the table, while the store keeps the previous number until something else saves.

That makes the fault easy to overlook. `sauverOptions()` writes back the settings that this run changed, so touching any check box after the deck also saves the deck. A normal close of the main window probably saves as well, since the comment speaks only of runs that end without closing. The loss appears when the deck is the last thing changed and the program is then killed or crashes.

Take a store whose `paquet` is 0, and a user who picks the item at index 1, whose data is 1. Today `reglages().paquet` becomes 1, the cards repaint, and the handler makes no call to the store. If the process dies there, the next start reads 0 and shows the French deck again. With the change, `sauverOptions()` runs straight after the field becomes 1 and before the repaint, so the next start reads 1.

The smallest cure is one more `sauverOptions()` in `choisirPaquet`. It would work, but it would leave the cause in place: writing a field and saving it are two separate statements, repeated by hand for each kind of control. The level lambda and `choisirPaquet` already contain the same guard and the same kind of `itemData(index).toInt()` assignment, each for its own list and field, but only the level lambda follows them with the save.

I therefore put the shared part in a file-local function, `enregistrerChoix`. It takes the list, the index and a pointer to an `int` member of `Reglages`. It writes the item's data, saves, and returns true, or returns false with nothing written when the index is negative. The level handler becomes a single call to it. `choisirPaquet` uses the result to decide whether to go on, so a missing item still neither repaints nor retranslates anything.

The check boxes have a related weakness, although none of them is wrong today. Each one is described in three places: its construction with name and rectangle, its `setChecked` line further down, and its `relier` line after that. A new option that misses the second place opens unchecked whatever the setting says, and one that misses the third silently ignores the user. The compiler notices neither mistake.

The five boxes are otherwise uniform. All of them sit at 240 twips from the left and are 4455 wide and 300 high, so they differ only in object name, caption, top and setting. A second file-local function, `creerCase`, can take exactly those four values plus the parent, and do the construction, the loading and the connection. Each box then becomes one statement in which its setting stands beside its caption.

Inside `creerCase` the order matters. `setChecked` has to come before `connect`, because checking a box emits `toggled`, and a connected handler would then write and save while the dialog is merely opening. For example, `sm` defaults to yes, so its box goes from unchecked to checked on loading. The present code sets the boxes before connecting them, and I keep that order, with its reason in a comment inside the function.

Loading the boxes at creation does move it ahead of `remplirLangues()`, whereas today it comes just after. The boxes show `op`, `sm`, `jouables`, `bilan` and `confirmer`, none of which is the language, so I expect no difference in what they show. It remains to be checked that no window retranslated during that call changes one of those five fields, which would be surprising for a translation.

Several things have to stay exactly as they are. The object names serve as translation keys together with the window's name, so `cOpenGames`, `bShowMove` and the rest keep their spelling, and so do the built-in French captions. The boxes are still created in the same order, from 900 down to 2340 twips, which preserves the order in which the controls are translated and the default tab order. The members still receive the pointers, so the header needs no change.

I considered connecting the deck list directly to a generic write-and-save handler and a second slot for the repaint. That would rely on the order of two connections to one signal, which Qt guarantees but which a reader has to remember. Keeping `choisirPaquet` as the one slot, with the write and save as its first step, makes the order plain. I also leave the language list alone, because it is applied while the dialog opens, when nothing may be saved, so it cannot simply share `enregistrerChoix`.

The comment above `remplirLangues()` needs correcting as well. It speaks of two boxes loaded at that point, while five are loaded there today and none will be. It should say that the lists are loaded here and that the check boxes are loaded as they are created. The comment about every change being saved at once can stay word for word, since the deck no longer contradicts it.

A test should install a store of its own, load the settings from it, open the dialog and confirm that nothing has been written. It should then select the second deck and find `paquet` stored as 1 without touching any other control or closing the dialog. It is also worth toggling each of the five boxes and checking that its own key changes, because a wrong member pointer in one of the `creerCase` calls would compile without complaint. Finally, unchecking `bShowMove` should store "N" for `sm`, as it does today.

@@ -32,6 +32,34 @@
 #include "ui/plateforme.h"
 #include "ui/traduction.h"
 
+namespace {
+
+// A check box of the dialog, complete: named, placed with its top at `haut` twips, loaded from its
+// setting and connected to it. Everything an option needs is said in the one call that creates it.
+QCheckBox* creerCase(QWidget* fenetre, const QString& nom, const QString& texte, int haut, bool Reglages::*reglage) {
+  auto* boite = new QCheckBox(texte, fenetre);
+  boite->setObjectName(nom);
+  placerTwips(*boite, 240, haut, 4455, 300);
+  // Set before it is connected, so loading the box neither writes the settings nor saves them.
+  boite->setChecked(reglages().*reglage);
+  QObject::connect(boite, &QCheckBox::toggled, boite, [reglage](bool coche) {
+    reglages().*reglage = coche;
+    sauverOptions();
+  });
+  return boite;
+}
+
+// The user's choice in a list: writes the data of the item at `index` into its setting and saves at
+// once. False, with nothing written, when there is no current item (index -1).
+bool enregistrerChoix(const QComboBox& liste, int index, int Reglages::*reglage) {
+  if (index < 0) return false;
+  reglages().*reglage = liste.itemData(index).toInt();
+  sauverOptions();
+  return true;
+}
+
+}  // namespace
+
 // cible_ is only passed on to the about box.
 fOptions::fOptions(QWidget* parent, int cible) : QDialog(parent), cible_(cible) {
   setObjectName(QStringLiteral("fOptions"));
@@ -55,25 +83,16 @@
   label1->setBuddy(cbLang_);
 
   // In Qt, && stands for a literal ampersand rather than a shortcut marker.
-  cOpenGames_ = new QCheckBox(QStringLiteral("&&Jouer avec les jeux ouverts"), this);
-  cOpenGames_->setObjectName(QStringLiteral("cOpenGames"));
-  placerTwips(*cOpenGames_, 240, 900, 4455, 300);
-
-  bShowMove_ = new QCheckBox(QStringLiteral("&Afficher le déplacement des cartes"), this);
-  bShowMove_->setObjectName(QStringLiteral("bShowMove"));
-  placerTwips(*bShowMove_, 240, 1260, 4455, 300);
-
-  cJouables_ = new QCheckBox(QStringLiteral("Montrer les cartes jo&uables"), this);
-  cJouables_->setObjectName(QStringLiteral("cJouables"));
-  placerTwips(*cJouables_, 240, 1620, 4455, 300);
-
-  cBilan_ = new QCheckBox(QStringLiteral("Montrer le bilan de chaque donne"), this);
-  cBilan_->setObjectName(QStringLiteral("cBilan"));
-  placerTwips(*cBilan_, 240, 1980, 4455, 300);
-
-  cConfirmer_ = new QCheckBox(QStringLiteral("Demander avant une nouvelle partie"), this);
-  cConfirmer_->setObjectName(QStringLiteral("cConfirmer"));
-  placerTwips(*cConfirmer_, 240, 2340, 4455, 300);
+  cOpenGames_ = creerCase(this, QStringLiteral("cOpenGames"), QStringLiteral("&&Jouer avec les jeux ouverts"), 900,
+                          &Reglages::op);
+  bShowMove_ = creerCase(this, QStringLiteral("bShowMove"), QStringLiteral("&Afficher le déplacement des cartes"), 1260,
+                         &Reglages::sm);
+  cJouables_ = creerCase(this, QStringLiteral("cJouables"), QStringLiteral("Montrer les cartes jo&uables"), 1620,
+                         &Reglages::jouables);
+  cBilan_ = creerCase(this, QStringLiteral("cBilan"), QStringLiteral("Montrer le bilan de chaque donne"), 1980,
+                      &Reglages::bilan);
+  cConfirmer_ = creerCase(this, QStringLiteral("cConfirmer"), QStringLiteral("Demander avant une nouvelle partie"),
+                          2340, &Reglages::confirmer);
 
   auto* label2 = new QLabel(QStringLiteral("Ordi&nateur"), this);
   label2->setObjectName(QStringLiteral("Label2"));
@@ -125,37 +144,15 @@
   connect(bRegles, &QPushButton::clicked, this, &fOptions::ouvrirReglesJouees);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Loading: the language list (each selection switches at once), the two boxes,
-  // then the dialog's own captions.
+  // Loading the lists: the languages (each selection switches at once), the levels and the decks,
+  // then the dialog's own captions. The check boxes were loaded as they were created.
   remplirLangues();
-  // The boxes are set before they are connected below, so loading them neither writes the settings
-  // nor saves them.
-  cOpenGames_->setChecked(reglages().op);
-  bShowMove_->setChecked(reglages().sm);
-  cJouables_->setChecked(reglages().jouables);
-  cBilan_->setChecked(reglages().bilan);
-  cConfirmer_->setChecked(reglages().confirmer);
   remplirNiveaux();
   remplirPaquets();
   // Every change takes effect at once, and is saved at once: a run that ends without
   // closing the window keeps it. There is nothing to cancel.
-  const auto relier = [this](QCheckBox* boite, bool Reglages::*reglage) {
-    connect(boite, &QCheckBox::toggled, this, [reglage](bool coche) {
-      reglages().*reglage = coche;
-      sauverOptions();
-    });
-  };
-  relier(cOpenGames_, &Reglages::op);
-  relier(bShowMove_, &Reglages::sm);
-  relier(cJouables_, &Reglages::jouables);
-  relier(cBilan_, &Reglages::bilan);
-  relier(cConfirmer_, &Reglages::confirmer);
-  connect(cbNiveau_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // -1 means there is no current item, so nothing is written.
-    if (index < 0) return;
-    reglages().niveau = cbNiveau_->itemData(index).toInt();
-    sauverOptions();
-  });
+  connect(cbNiveau_, &QComboBox::currentIndexChanged, this,
+          [this](int index) { enregistrerChoix(*cbNiveau_, index, &Reglages::niveau); });
   connect(cbPaquet_, &QComboBox::currentIndexChanged, this, &fOptions::choisirPaquet);
   // Done last, so every control built above gets its caption in the current language.
   traduireFenetre(this);
@@ -208,9 +205,8 @@
 }
 
 void fOptions::choisirPaquet(int index) {
-  if (index < 0) return;
   // The item's data is the deck's number, as stored by remplirPaquets.
-  reglages().paquet = cbPaquet_->itemData(index).toInt();
+  if (!enregistrerChoix(*cbPaquet_, index, &Reglages::paquet)) return;
   // The table and every other card repaint at once; the trump buttons take the signs, and
   // every window's words of suits and ranks (the log, the score sheet) follow the deck.
   repeindreCartes();
